Several foreground checks assume the frame is already right. If the wave bars or the scroll text call are missing, or the handles in the scroll text run out early, the tests read beyond the recorded calls, a vector or the string. They can then crash, hang or judge unrelated data instead of reporting the fault. A faulty frame or text should give an ordinary test failure that says what is missing and, for the bar swing, in which frame. Collecting the bars should also be tested on records that are empty or end early. All existing expectations must stay.

These tests exist to report a broken foreground, yet in several places they are only safe while the foreground is correct. The weakest spot is BarCalls. Its first loop advances i until it meets CALL_END_SHADER_MODE and has no other exit. Its second loop pushes rectangles until some other kind of call appears, and it does not look at rec::CallCount() either. Both loops rely on the frame to contain the call that stops them.

The recording layer documents a fixed-capacity array and says that CallCount covers the calls since the last BeginDrawing or Reset. It promises nothing about CallAt with an index past that count. Clearing the record probably just resets the count, in which case CallAt past the end would return calls from an older frame. That would be worse than a crash, because the test could then pass on stale bars.

A concrete input is an empty record, directly after rec::ClearCalls(). Under the present lines, BarCalls asks for CallAt(0), which does not belong to the record, and keeps going until it happens to find an EndShaderMode somewhere. With the scan bounded by CallCount(), count is 0, neither loop body runs, and the result is an empty vector. A correct frame gives the same rectangles as before, since the bound only matters when the stopping call is absent.

I considered making BarCalls report the failure itself. That would need ADD_FAILURE plus a return value that callers still have to check, or an out parameter wrapped in a fatal-failure macro. Returning what is really there is simpler. A short or empty vector is an honest answer, and the caller can assert on the size it needs. It also lets a test call the helper on a deliberately incomplete record without failing.

That leaves the duty with the callers, and BarsStayInTheirBand does not meet it. It reads bars[j] for j up to 9 in each of 180 frames without checking the size. If a frame draws nine bars, bars[9] is read beyond the end of a nine-element vector, and the value goes into low[9] and high[9]. An ASSERT_EQ on ten bars, before the inner loop, stops the test at that point. I also want a SCOPED_TRACE with n, because a bare size mismatch among 180 frames would not say when the bar disappeared.

The scroller has the same weakness in ScrollerColourAtTheHueWrap. It indexes the result of CallsOf with [0] immediately, twice. If DrawTextEx is not called, that vector is empty and the index is undefined behaviour. The test should hold the vector, assert that it has exactly one element, and only then look at the colour. One text call per frame is what the scroller draws now, so this asks nothing new of the program.

Since both frames of that test need the same three steps, a small loop over the two expected hues is clearer than writing the guarded sequence twice. The starting scrollHue stays at 359.75f. The first pass expects HueColor(0.0f), because hue 360 is the same red as hue 0, and the second expects HueColor(0.25f). The order matters, as the second frame depends on the wrap that follows the first. A trace with the expected colour hue tells the two passes apart.

ScrollerCall reads CallAt(text[0] - 1) to confirm that a rectangle comes right before the text. If the text call were the first in the record, that index would be -1. The preceding EXPECT_EQ against CallCount() - 2 does not protect it, because an EXPECT carries on after it fails. Adding an ASSERT_GT on text[0] between the two is enough. For a real frame the text comes after many other calls, so the new assertion holds.

The handle loop in the scroll text test has the string version of the problem. After each handle but the last, it compares a run of four or five spaces, adds run to at, and reads text[at]. Take a text of 409 characters whose seventeenth handle ends at the very end. Then at is 409 and run is 5, so the substr comparison fails, at becomes 414, and text[414] is outside the string. The next pass probably also calls substr from 414, which throws std::out_of_range.

The condition to assert there is that at + run is strictly less than text.size(). Strictly less is right because another handle must follow the run, so at least one character has to remain. In the example, 414 is not below 409, and the test stops with a message that the text ends before the next handle. I keep the existing comparison of the spaces and the check that the run is not too long. The last handle leaves the loop before this point, so the absence of trailing characters is still allowed.

The bounded helper deserves its own test, since a correct frame never reaches the bounds. I would run a real frame first, so that older calls may be lying in the array, and then check four records: an empty one, one with a rectangle but no EndShaderMode, one that ends with EndShaderMode, and one that ends with two rectangles. The first three must give no bars. The last must give exactly two, with rows 441 and 451 in order, which also shows that the bound does not cut off the final call.

Those records can be made with the ordinary drawing functions, because BeginDrawing starts a fresh recording and each drawing call is recorded. The helper has to run before EndDrawing, as EndDrawing is itself recorded and would otherwise serve as the stopping call. In the last case I collect the bars, end the frame, and only then assert, so a failure does not leave a frame open. No header has to change, and each existing expectation keeps its value.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// The ten bars: the ten rectangles between EndShaderMode and DrawTextEx.
+// The ten bars: the ten rectangles between EndShaderMode and DrawTextEx. Only calls
+// within the record are looked at, so a faulty frame gives fewer bars or none; check
+// the size before indexing.
 std::vector<rec::Call> BarCalls()
 {
+    const int count = rec::CallCount();
     int i = 0;
-    while (rec::CallAt(i).kind != rec::CALL_END_SHADER_MODE) i++;
+    while (i < count && rec::CallAt(i).kind != rec::CALL_END_SHADER_MODE) i++;
     std::vector<rec::Call> bars;
-    while (rec::CallAt(++i).kind == rec::CALL_DRAW_RECTANGLE) bars.push_back(rec::CallAt(i));
+    for (i++; i < count && rec::CallAt(i).kind == rec::CALL_DRAW_RECTANGLE; i++)
+        bars.push_back(rec::CallAt(i));
     return bars;
 }
 
@@ -42,8 +46,10 @@
     int low[10], high[10];
     for (int j = 0; j < 10; j++) low[j] = 1000, high[j] = -1000;
     for (int n = 1; n <= 180; n++) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
         RunFrame();
         std::vector<rec::Call> bars = BarCalls();
+        ASSERT_EQ(bars.size(), 10u);
         for (int j = 0; j < 10; j++) {
             low[j] = std::min(low[j], bars[j].y);
             high[j] = std::max(high[j], bars[j].y);
@@ -54,6 +60,42 @@
         EXPECT_LE(high[j], 470) << "bar " << j;
         EXPECT_GE(high[j] - low[j], 59) << "bar " << j; // it does swing
     }
+}
+
+// BarCalls stays within the record when the call that should stop it is missing. It is
+// called before EndDrawing, which would be recorded too.
+TEST_F(SceneTest, BarCallsStopAtTheEndOfTheRecord)
+{
+    RunFrame(); // a whole frame first: its calls must not turn up below
+
+    // An empty record.
+    rec::ClearCalls();
+    EXPECT_TRUE(BarCalls().empty());
+
+    // A rectangle, but no EndShaderMode before it.
+    BeginDrawing();
+    DrawRectangle(0, 441, 720, 2, tables::kCanvasFill);
+    EXPECT_TRUE(BarCalls().empty());
+    EndDrawing();
+
+    // EndShaderMode as the last call.
+    BeginDrawing();
+    BeginShaderMode(colorMaskShader);
+    EndShaderMode();
+    EXPECT_TRUE(BarCalls().empty());
+    EndDrawing();
+
+    // Two rectangles as the last calls: both count, and nothing after them.
+    BeginDrawing();
+    BeginShaderMode(colorMaskShader);
+    EndShaderMode();
+    DrawRectangle(0, 441, 720, 2, tables::kCanvasFill);
+    DrawRectangle(0, 451, 720, 2, tables::kCanvasFill);
+    std::vector<rec::Call> bars = BarCalls();
+    EndDrawing();
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].y, 441);
+    EXPECT_EQ(bars[1].y, 451);
 }
 
 // The scroller: pen at (-scrollOffset, 425), twice the font's base size, spacing 1,
@@ -91,6 +133,7 @@
         EXPECT_EQ(call.color, tables::HueColor(c.hue));
         // Last in the frame, straight after the bars.
         EXPECT_EQ(text[0], rec::CallCount() - 2);
+        ASSERT_GT(text[0], 0);
         EXPECT_EQ(rec::CallAt(text[0] - 1).kind, rec::CALL_DRAW_RECTANGLE);
     }
 }
@@ -98,10 +141,17 @@
 TEST_F(SceneTest, ScrollerColourAtTheHueWrap)
 {
     scrollHue = 359.75f;
-    RunFrame(); // hue 360: red, as at 0
-    EXPECT_EQ(rec::CallAt(CallsOf(rec::CALL_DRAW_TEXT_EX)[0]).color, tables::HueColor(0.0f));
-    RunFrame(); // hue 0.25, nearly pure red
-    EXPECT_EQ(rec::CallAt(CallsOf(rec::CALL_DRAW_TEXT_EX)[0]).color, tables::HueColor(0.25f));
+    const float colourHues[] = {
+        0.0f,  // hue 360: red, as at 0
+        0.25f, // hue 0.25, nearly pure red
+    };
+    for (float hue : colourHues) {
+        SCOPED_TRACE(testing::Message() << "colour of hue " << hue);
+        RunFrame();
+        std::vector<int> text = CallsOf(rec::CALL_DRAW_TEXT_EX);
+        ASSERT_EQ(text.size(), 1u);
+        EXPECT_EQ(rec::CallAt(text[0]).color, tables::HueColor(hue));
+    }
 }
 
 // 409 characters: 22 spaces, the sentence, a 24-character address, the 114-character
@@ -150,6 +200,8 @@
         at = end;
         if (h == 17) break;
         const size_t run = h < 14 ? 4 : 5;
+        // Another handle must follow, so the run has to end before the text does.
+        ASSERT_LT(at + run, text.size()) << "the text ends before the next handle";
         EXPECT_EQ(text.substr(at, run), std::string(run, ' '));
         at += run;
         EXPECT_NE(text[at], ' ');
